The five moss row dialogs each spell out their own "Продължи" and "Отказ" buttons, with coordinates worked out by hand from the dialog's size. Widening a dialog or making it taller therefore leaves the buttons behind until someone recalculates both rectangles, and a slip in one dialog goes unnoticed. Please describe this button pair once for these dialogs and have its position follow from the dialog's size. What is registered today must stay the same: ids, captions, sizes, control order and button rectangles, including the slightly lower buttons of the tuft position dialog.

Each of the five templates ends with the same two controls: a `DefPushButton` with `IDOK` and the text "Продължи", then a `Button` with `IDCANCEL` and the text "Отказ". The texts and the 54 by 15 size are identical in all of them, and only the positions differ. Those positions are literals, although they are really consequences of the dialog size given a few lines earlier in the same expression.

The horizontal rule is the same everywhere. The cancel button ends 7 units before the right edge, and the OK button stands 4 units to the left of it. For the species dialog, which is 250 wide, that gives 250 - 7 - 54 = 189 for cancel and 189 - 4 - 54 = 131 for OK, exactly the literals there now. The widths 200, 300 and 260 give 81 and 139, 181 and 239, and 141 and 199, which also match the present values.

The vertical rule has one exception. In four dialogs the buttons end 7 units above the bottom edge: heights 80, 60, 96 and 200 give tops of 58, 38, 74 and 178. The tuft position dialog is 100 tall and has its buttons at 79, so they end at 94 and leave only 6 units. Its group box ends at 73, so there are also 6 units between the box and the buttons, and the lower position is probably deliberate. Either way, moving a control by one unit is not part of this work, so the exception has to remain expressible.

I therefore want one local function, `RegisterRowDialog`, that takes the id, caption, size and the dialog's own controls, appends the two buttons and passes the result to `RegisterDialogTemplate`. The bottom margin is a last parameter that defaults to the common 7, and the tuft position dialog passes 6. That way the exception is written where it applies, with a comment, instead of being hidden in a coordinate.

A smaller step would be two helpers that each return one button for a given size. The templates would then still have to repeat the size in every call, and nothing would keep the pair together or in order. A single helper returning both buttons cannot be spliced into the braced control list either. Wrapping the registration avoids both problems, because the size is stated once and the function already holds the control vector. Moving the function to a shared header might serve other dialogs too, but these five are what I have evidence for, so it stays in the anonymous namespace.

The gain shows when a size changes. Suppose the species dialog is widened from 250 to 280. With the present literals the buttons stay at 131 and 189, so cancel ends at 243 and leaves a gap of 37 units on the right. With the derived positions cancel moves to 280 - 7 - 54 = 219 and OK to 219 - 4 - 54 = 161, and the margin stays 7. Making the dialog 90 tall instead of 80 likewise moves the top from 58 to 68 without anyone touching the buttons.

Order matters as well as position. The buttons are the last two controls today, with OK before cancel, and the order of the vector probably decides the tab order. Appending them after the given controls keeps that sequence. The controls arrive as a `std::vector<DialogControl>` by value, so the function can extend its own copy and move it into the template. The style and font members are left to their defaults, as they are in the present initialisers.

The templates are registered during static initialisation, so the helper must not depend on anything initialised later. The margins and button measures are `constexpr` integers, which are ready before any dynamic initialisation runs. `RegisterDialogTemplate` is already called at that moment, so the new function adds no dependency on order. `std::move` and `std::vector` are now used by name here, so I include `<utility>` and `<vector>` directly. The existing comments about the companion dialog's buttons at x 131 and the 7-unit side margin of the tuft position dialog remain correct.

A test should look up each of the five ids with `FindDialogTemplate` and check that the last two controls are `IDOK` and `IDCANCEL`, with their texts and full rectangles. The tuft position dialog deserves its own expectation of 141, 79 and 199, 79, because falling back to the default margin there would quietly give 78. It is also worth checking that the OK button still has the `BS_DEFPUSHBUTTON` type and that the number of controls per template is unchanged, which would catch a pair that is missing or appended twice.

@@ -1,47 +1,62 @@
 // The row dialogs of the moss pages.
+#include <utility>
+#include <vector>
+
 #include "platform/DialogTemplate.h"
 #include "res/MossPageIds.h"
 
 namespace {
 
+// Measures of the button pair that closes every row dialog, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 4;
+
+// Registers a row dialog made of `controls` followed by its OK and cancel buttons. The buttons are
+// placed from the lower right corner of `size`, so they follow the dialog when it is resized.
+const DialogTemplate& RegisterRowDialog(UINT id, const char* caption, CSize size,
+                                        std::vector<DialogControl> controls, int bottomMargin = kMargin) {
+    const int cancelLeft = size.cx - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    const int top = size.cy - bottomMargin - kButtonHeight;
+    controls.push_back(DefPushButton(IDOK, "Продължи", {okLeft, top, kButtonWidth, kButtonHeight}));
+    controls.push_back(Button(IDCANCEL, "Отказ", {cancelLeft, top, kButtonWidth, kButtonHeight}));
+    return RegisterDialogTemplate({id, caption, size, std::move(controls)});
+}
+
 // Both name lists are pick-only, so a species can be entered only from the items filled into them.
 // The Bulgarian name (2458) comes above the Latin one (2459).
-const DialogTemplate& kAddSpecies = RegisterDialogTemplate({IDD_MOSS_ADD_SPECIES, "Добави вид", {250, 80}, {
+const DialogTemplate& kAddSpecies = RegisterRowDialog(IDD_MOSS_ADD_SPECIES, "Добави вид", {250, 80}, {
     Label(IDC_STATIC, "Българско наименование:", {7, 9, 90, 8}),
     ComboBox(2458, {100, 7, 143, 160}, CBS_DROPDOWNLIST | WS_VSCROLL),
     Label(IDC_STATIC, "Латинско наименование:", {7, 30, 90, 8}),
     ComboBox(2459, {100, 28, 143, 160}, CBS_DROPDOWNLIST | WS_VSCROLL),
-    DefPushButton(IDOK, "Продължи", {131, 58, 54, 15}),
-    Button(IDCANCEL, "Отказ", {189, 58, 54, 15}),
-}});
+});
 
 // The coverage label and its digits-only field are created hidden, so they stay invisible unless
 // shown at run time. With the dialog 60 tall, the hidden field at y 46 to 59 still lies inside the
 // frame, left of the buttons at x 131.
-const DialogTemplate& kCompanion = RegisterDialogTemplate({IDD_MOSS_COMPANION, "Съпътстващи видове мъхове", {250, 60}, {
+const DialogTemplate& kCompanion = RegisterRowDialog(IDD_MOSS_COMPANION, "Съпътстващи видове мъхове", {250, 60}, {
     Label(IDC_STATIC, "Научно име", {7, 7, 200, 8}),
     ComboBox(2469, {7, 17, 236, 160}, CBS_DROPDOWNLIST | WS_VSCROLL),
     Label(IDC_STATIC, "Общо проективно покритие на съпътстващите видове (в%):", {7, 36, 236, 8}).Hidden(),
     Edit(2471, {7, 46, 24, 13}, ES_NUMBER).Hidden(),
-    DefPushButton(IDOK, "Продължи", {131, 38, 54, 15}),
-    Button(IDCANCEL, "Отказ", {189, 38, 54, 15}),
-}});
+});
 
 // The area edit has no ES_NUMBER, so decimals can be typed. Label 2778 has its own id rather than
 // IDC_STATIC. The add-tuft dialog reuses ids 2475, 2493 and 2778 with different label text.
-const DialogTemplate& kTuft = RegisterDialogTemplate({IDD_MOSS_TUFT, "Чимче", {200, 96}, {
+const DialogTemplate& kTuft = RegisterRowDialog(IDD_MOSS_TUFT, "Чимче", {200, 96}, {
     Label(IDC_STATIC, "Площ на чимчето(кв.см)", {7, 7, 186, 8}),
     Edit(2475, {7, 17, 60, 13}),
     Label(2778, "Присъствие/отсъствие на спороносна кутийка", {7, 40, 186, 8}),
     ComboBox(2493, {7, 50, 80, 60}, CBS_DROPDOWNLIST | WS_VSCROLL),
-    DefPushButton(IDOK, "Продължи", {81, 74, 54, 15}),
-    Button(IDCANCEL, "Отказ", {139, 74, 54, 15}),
-}});
+});
 
 // Diameter and length accept free text, while the sporophyte count takes digits only. The decay
 // list has no CBS_SORT, so it keeps the order "1", "2", "3". The group box below explains each
 // degree; its second line is 18 tall so the longer text can wrap.
-const DialogTemplate& kFallenTree = RegisterDialogTemplate({IDD_MOSS_FALLEN_TREE, "Паднали дървета", {300, 200}, {
+const DialogTemplate& kFallenTree = RegisterRowDialog(IDD_MOSS_FALLEN_TREE, "Паднали дървета", {300, 200}, {
     Label(IDC_STATIC, "Брой, диаметър и дължина на пънове (паднали дървета) с растяща върху тях Buxbaumia viridis:",
           {7, 7, 286, 18}),
     Label(IDC_STATIC, "Диаметър(см):", {7, 32, 150, 8}),
@@ -57,14 +72,13 @@
     Label(IDC_STATIC, "2 степен - разрушена кора, гниеща дървесина, но с все още запазена структура",
           {15, 130, 270, 18}),
     Label(IDC_STATIC, "3 степен - стадий на деструкция на дървесината", {15, 154, 270, 8}),
-    DefPushButton(IDOK, "Продължи", {181, 178, 54, 15}),
-    Button(IDCANCEL, "Отказ", {239, 178, 54, 15}),
-}});
+});
 
 // The three pick-only lists get no items here. The group box spans 7 to 253, leaving a 7-unit
-// margin in the 260-wide dialog.
-const DialogTemplate& kTuftPosition = RegisterDialogTemplate({IDD_MOSS_TUFT_POSITION, "Разположение на мъховото чимче",
-                                                               {260, 100}, {
+// margin in the 260-wide dialog. The bottom margin is 6, one less than in the other row dialogs,
+// which also leaves 6 units between the group box and the buttons.
+const DialogTemplate& kTuftPosition = RegisterRowDialog(IDD_MOSS_TUFT_POSITION, "Разположение на мъховото чимче",
+                                                        {260, 100}, {
     GroupBox(IDC_STATIC, "Разположение на мъховите чимчета", {7, 7, 246, 66}),
     Label(IDC_STATIC, "Разположение върху скалния блок:", {15, 22, 130, 8}),
     ComboBox(2490, {150, 20, 95, 100}, CBS_DROPDOWNLIST | WS_VSCROLL),
@@ -72,8 +86,6 @@
     ComboBox(2460, {150, 37, 95, 100}, CBS_DROPDOWNLIST | WS_VSCROLL),
     Label(IDC_STATIC, "Огряване/засенчване:", {15, 56, 130, 8}),
     ComboBox(2492, {150, 54, 95, 100}, CBS_DROPDOWNLIST | WS_VSCROLL),
-    DefPushButton(IDOK, "Продължи", {141, 79, 54, 15}),
-    Button(IDCANCEL, "Отказ", {199, 79, 54, 15}),
-}});
+}, 6);
 
 }  // namespace
